The rate benchmarks time the reader only on the ECB's daily feed, which holds a single day. The history document shares the same layout but runs to thousands of days, and nothing measures how long it takes to read, so a slowdown there would go unseen. Please measure the history reading too, from about a quarter's worth of days up to most of the euro's lifetime, and with the most currencies a day may hold, checking that each day comes back. The daily parse measurement should also stop depending on the machine's date, since its synthetic feeds bear a fixed day.

The benchmark class has a parse measurement that times EcbReader::read on its own, and it always passes EcbReader::Kind::Daily. The synthetic document behind it holds exactly one dated cube, with its day written into the literal as 2026-07-06. The only thing that grows from row to row is the number of currencies, up to 10000 of them in that one day.

The reader has a second kind, EcbReader::Kind::History, whose input has the opposite shape: many days with few currencies each. The program allows 48 MiB for the whole history against 1 MiB for the daily feed, so this is the larger reading job by far. It also runs checks that a daily feed does not need, such as requiring weekdays and refusing a day given twice. A cost that grows badly with the number of days cannot show in a document that has one day.

So I want a parseHistory measurement beside parse, with its own data rows. Reusing feeds_data is not an option. Its single column counts currencies, and its larger values exceed the 64 currencies that EcbReader::kMaxCurrencies allows in a day of history. The history needs two columns, days and currencies, because those are the two dimensions that can grow.

For the rows I choose 64, 1000 and 7000 days with 30 currencies each, then 1000 days with kMaxCurrencies. Sixty-four weekdays are roughly what a 90-day span contains, and 7000 come close to everything published since 1999. The last row keeps the day count of the second one, so comparing those two isolates the effect of wider days. Taking the limit from the constant keeps that row at the limit if the limit moves.

The document itself should come from the code that already writes the daily one. The present syntheticFeed does three things at once: it writes the rate lines, puts them in a dated cube and wraps that in the envelope. I split it into datedCube, which writes one day, and inEnvelope, which wraps any number of days. The daily feed becomes one dated cube in the envelope, and the history becomes many. The alternative is a second function with its own copy of the envelope text, and two copies could drift apart while both claim to be the ECB's layout.

The daily document must not change through this split, or its timings would no longer compare with earlier ones. The tabs and line ends are therefore only redistributed: the line that opens the dated cube and the one that closes it move to datedCube, while the outer cube stays in the envelope. With a shift of 0 the rate formula gives the same numbers as before. For i = 1 the present line gives 0.5 + 7919 / 97, written 82.1392, and the new line with shift 0 gives 82.1392 as well.

In the history I want the rates to differ from one day to the next, since thousands of identical days would be an odd input for a reader that parses each rate from its text. Each day's position times 31 serves as the shift. The second day of the document has shift 31, so its currency at i = 1 gets 0.5 + 7950 / 97, written 82.4588. The remainder is still taken modulo 100000, so every rate stays between 0.5 and about 1031.4, well within the bounds that ExchangeRate accepts.

The days need more care, because the reader refuses a history day that falls on a weekend, comes before 4 January 1999 or is later than the latest publishable day. I walk backwards from the day before the benchmark's fixed date and keep Monday to Friday. That date, 6 July 2026, is a Monday, so the walk passes over Sunday 5 and Saturday 4 July and the first day kept is Friday 3 July. Starting before the fixed date means that the result does not hang on the hour at which that day's own rates count as published.

The far end holds too. Seven thousand weekdays are 1400 working weeks, so the oldest day of the longest row is Monday 6 September 1999, eight months after the first day allowed. Some generated days are public holidays on which the ECB publishes nothing. The reader's documented rule asks for weekdays and does not mention holidays, so I leave them in rather than bring a holiday calendar into a benchmark.

All of this needs a fixed moment at which the document is judged. Today that moment stands inside the Bench constructor, as the lambda given to env.clock, while the cube's date is a separate literal and a comment asks the two to match. I put the moment into one function, benchNow, and let the clock, the daily cube and the history days all take it from there. The match then follows from the code instead of depending on a comment.

The parse measurement should use the same moment. At present it passes QDateTime::currentDateTime(), although its synthetic feeds are dated 2026-07-06. A daily feed may be dated at most one day after today in Frankfurt, so on a machine whose clock says 1 July 2026 the reader refuses the document and the check on read.accepted() fails, through no fault of the reader. With benchNow the document is judged on 6 July 2026 at 18:00 whatever the machine says, and the feed is accepted. The env.clock lambda already gives the refresh that same moment.

As in parse, the document and the moment are prepared before QBENCHMARK, so the timed block contains the read alone. Building the longest history means writing 210000 rate lines, and that work must not leak into the figure. The results are checked once the timing has ended, on the result of the last iteration.

A benchmark that times a refusal would look wonderfully fast, so the checks matter. First the document must be accepted, with the refusal text as the failure message. Then the number of days must match, and currencyEntries must equal days times currencies, which is 1920 for the first row and 64000 for the last. Finally each day must carry the date written at its position and the full count of rates. The reader promises the document's order, so comparing position by position is sound.

I leave two things out. I do not pass the reader's optional stop flag, because parse does not either and the two figures should measure the same kind of call. I also do not look for a genuine history fixture, since I would have to check that one exists, and a missing file would end the whole run. The synthetic document covers the sizes that matter here, and all of its input comes from code in the benchmark.

@@ -47,22 +47,60 @@
     return codes;
 }
 
-QByteArray syntheticFeed(const QStringList& codes) {
-    QByteArray cubes;
+// The moment every benchmark runs at, whatever the machine's clock says: the
+// synthetic documents are dated from it.
+QDateTime benchNow() {
+    return QDateTime(QDate(2026, 7, 6), QTime(18, 0));
+}
+
+// One day of a document: its dated cube, with a rate for every code. `shift`
+// makes the rates of one day differ from those of another.
+QByteArray datedCube(const QDate& day, const QStringList& codes, int shift) {
+    QByteArray cubes = "\t\t<Cube time='" + day.toString(Qt::ISODate).toLatin1() + "'>\n";
     for (int i = 0; i < codes.size(); ++i) {
-        // The rate is 0.5 + (i × 7919 mod 100000) / 97; for example, i = 1 gives 0.5 + 7919 / 97 ≈
-        // 82.1392 at four decimals, and every rate stays between 0.5 and about 1031.4.
-        const double rate = 0.5 + (i * 7919 % 100000) / 97.0;
+        // The rate is 0.5 + ((i × 7919 + shift) mod 100000) / 97; for example, i = 1 without a
+        // shift gives 0.5 + 7919 / 97 ≈ 82.1392 at four decimals, and every rate stays between 0.5
+        // and about 1031.4.
+        const double rate = 0.5 + ((i * 7919 + shift) % 100000) / 97.0;
         cubes += "\t\t\t<Cube currency='" + codes.at(i).toLatin1() + "' rate='" +
                  QByteArray::number(rate, 'f', 4) + "'/>\n";
     }
-    // The day of the cube matches the date of the Bench clock.
+    return cubes + "\t\t</Cube>\n";
+}
+
+// The ECB's envelope around the dated cubes of a document, one or many.
+QByteArray inEnvelope(const QByteArray& days) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
            "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\">\n"
            "\t<gesmes:subject>Reference rates</gesmes:subject>\n"
-           "\t<Cube>\n\t\t<Cube time='2026-07-06'>\n" +
-           cubes + "\t\t</Cube>\n\t</Cube>\n</gesmes:Envelope>\n";
+           "\t<Cube>\n" +
+           days + "\t</Cube>\n</gesmes:Envelope>\n";
+}
+
+// A daily feed: one day, that of the Bench clock.
+QByteArray syntheticFeed(const QStringList& codes) {
+    return inEnvelope(datedCube(benchNow().date(), codes, 0));
+}
+
+// The last `count` weekdays before the day of the Bench clock, newest first.
+// The first is Friday 2026-07-03; 7000 of them go back to September 1999,
+// still within the days a history may hold.
+QList<QDate> historyDays(int count) {
+    QList<QDate> days;
+    for (QDate day = benchNow().date().addDays(-1); days.size() < count; day = day.addDays(-1)) {
+        if (day.dayOfWeek() <= Qt::Friday)
+            days.append(day);
+    }
+    return days;
+}
+
+// A history feed: every day of `days` in that order, each with all the codes.
+QByteArray syntheticHistory(const QList<QDate>& days, const QStringList& codes) {
+    QByteArray cubes;
+    for (int i = 0; i < days.size(); ++i)
+        cubes += datedCube(days.at(i), codes, i * 31);
+    return inEnvelope(cubes);
 }
 
 // A database of its own, with names for every code of the feed, and the
@@ -72,7 +110,7 @@
         env.dataFolder = dir.path();
         env.resourcesFolder = QStringLiteral(VANTELO_SOURCE_RESOURCES);
         env.dialogs = std::make_shared<SilentDialogs>();
-        env.clock = [] { return QDateTime(QDate(2026, 7, 6), QTime(18, 0)); };
+        env.clock = benchNow;
         db = std::make_unique<Database>(env, QStringLiteral("Vantelo"));
         if (!db->InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")))
             qFatal("cannot make the benchmark database");
@@ -138,6 +176,8 @@
     void feeds_data();
     void parse_data() { feeds_data(); }
     void parse();
+    void parseHistory_data();
+    void parseHistory();
     void refresh_data() { feeds_data(); }
     void refresh();
     void menuByName_data() { feeds_data(); }
@@ -153,6 +193,19 @@
     QTest::newRow("10000") << 10000;
 }
 
+// A history grows by its days; the currencies of a day are bounded.
+void RatesBenchmark::parseHistory_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("currencies");
+    // About the weekdays of the last 90 days.
+    QTest::newRow("64 days") << 64 << 30;
+    QTest::newRow("1000 days") << 1000 << 30;
+    // Most of the days since 1999.
+    QTest::newRow("7000 days") << 7000 << 30;
+    QTest::newRow("1000 days, most currencies")
+        << 1000 << static_cast<int>(EcbReader::kMaxCurrencies);
+}
+
 namespace {
 
 struct Feed {
@@ -168,6 +221,17 @@
     return {codes, syntheticFeed(codes)};
 }
 
+struct History {
+    // The days of the document, in its order.
+    QList<QDate> days;
+    QByteArray body;
+};
+
+History makeHistory(int dayCount, int currencies) {
+    const QList<QDate> days = historyDays(dayCount);
+    return {days, syntheticHistory(days, syntheticCodes(currencies, realCodes()))};
+}
+
 } // namespace
 
 // The reader alone: the feed read and checked, each rate parsed, nothing
@@ -175,8 +239,8 @@
 void RatesBenchmark::parse() {
     QFETCH(int, currencies);
     const Feed feed = makeFeed(currencies);
-    // Taken once, outside timing, and given to every read.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Taken once, outside timing, and given to every read; fixed, as the feed's day is.
+    const QDateTime now = benchNow();
     EcbReader::Result read;
     QBENCHMARK {
         read = EcbReader::read(feed.body, EcbReader::Kind::Daily, now);
@@ -184,6 +248,27 @@
     // Only the last iteration's result is checked, after timing ends.
     QVERIFY2(read.accepted(), qPrintable(read.refusal));
     QVERIFY(!read.days.first().rates.isEmpty());
+}
+
+// The reader alone on a history feed: many days of few currencies, where the
+// daily feed is one day of many.
+void RatesBenchmark::parseHistory() {
+    QFETCH(int, days);
+    QFETCH(int, currencies);
+    const History history = makeHistory(days, currencies);
+    const QDateTime now = benchNow();
+    EcbReader::Result read;
+    QBENCHMARK {
+        read = EcbReader::read(history.body, EcbReader::Kind::History, now);
+    }
+    // A refusal, or a day left out, would make the time meaningless.
+    QVERIFY2(read.accepted(), qPrintable(read.refusal));
+    QCOMPARE(read.days.size(), history.days.size());
+    QCOMPARE(read.currencyEntries, qsizetype(days) * currencies);
+    for (qsizetype i = 0; i < read.days.size(); ++i) {
+        QCOMPARE(read.days.at(i).date, history.days.at(i));
+        QCOMPARE(read.days.at(i).rates.size(), qsizetype(currencies));
+    }
 }
 
 // What a refresh does once the body is in: read, replace the stored rates in
